The view command's layer tests miss mistakes they should catch. When a property takes the red out of the snow, they compare only how many pixels have each colour, so flakes that moved would still pass. Repeatability is checked only for two identical runs without a seed. All these runs share one process, yet no test would notice a seed, a property or a refused request leaking into a later picture.

Please have the tests check where the flakes lie, that a seed given on the command line repeats its picture, and that earlier runs, including refused ones, leave a later picture unchanged.

The tests around the view command render a frame to a PNG and then ask simple questions about it. The main tool is `Count`, which takes a file name, loads the PNG, expects 960 by 540 pixels and returns how many pixels have exactly one packed colour. That is a good question for "did the layer draw anything", but a weak one for "did this frame come out like that one".

The comparison between `snow.png` and `cyan.png` shows the weakness. The comment there says that the flakes fall in the same places, because both runs use the same frame and no seed option. The check, however, only compares the number of 0x00FFFF pixels in one frame with the number of 0xFFFFFF pixels in the other. The claim about places is therefore stated in the comment and never tested.

A small example makes this concrete. Suppose the snow frame had a single white pixel at x 40, y 1, and the cyan frame had its single 0x00FFFF pixel at x 41, y 1. Today both calls to `Count` return 1, and the expectation passes. With a comparison by position, x 40 is white in the first frame but not cyan in the second, and x 41 is cyan in the second but not white in the first. That gives two disagreeing pixels, and the message names x 40, y 1 as the first.

The second weakness concerns repeatability. `OneSeedGivesOnePicture` renders twice without a seed and once with `--seed 2`, in that order. It shows that the default is fixed and that seed 2 gives something else, but it never repeats seed 2. A command that mixed a clock value into a seed given by the user would pass, because the only expectation about `c.png` is that it differs from `a.png`.

The third weakness is about order. `Run` executes the subcommands inside the test process, so any global state that a run changes is still there for the next run. In `DrawsTheLayerOverThePictureOrBlack`, the run with `--prop 6=0` comes last, and in the seed test the run with `--seed 2` comes last. If the property survived its run, a plain snow frame rendered afterwards would have 0x00FFFF flakes instead of white ones, and neither test renders a plain frame after such a run.

For the positions I want a helper that takes two decoded frames and a colour for each, and expects the two colours to stand at the same pixels. I considered demanding that the cyan frame equal the snow frame with every red byte cleared. That would also fix the values of half-covered pixels at the flakes' edges, and so say more about blending than this test needs to. Matching the white pixels with the cyan ones, and the black pixels with the black ones, covers what the existing comment claims. It also shows that the property neither paints nor uncovers anything elsewhere. The black check relies on the flakes being drawn from white sprites, so that a partly covered pixel keeps some green and blue; that is probably what the test's atlas holds, given the pure white that the snow frame is searched for.

Once the same places are required, the separate comparison of the two counts says nothing new. If every pixel that is white in one frame is cyan in the other, and the reverse, the two numbers are necessarily equal. The helper first asserts that both pixel buffers have the same size, so that conclusion holds for the whole frame. The expectation that `cyan.png` has no white pixel at all stays, because the position check does not imply it.

This kind of comparison needs the decoded picture rather than the file name, so loading and counting have to come apart. `LoadFrame` takes over the load and the two size expectations, and `Count` works on the picture that it returns. Each frame is then decoded once instead of once for each colour asked about. If loading fails, the picture stays empty and `EXPECT_TRUE` reports it, while the loops do nothing because `i + 3 < image.rgba.size()` is false from the start. Packing the three colour bytes moves into its own function, since two loops now need it.

A position check can go wrong at thousands of pixels at once, so it must not report one failure per pixel. I count the disagreements and remember only the first. Its coordinates come from the pixel index and the frame's width, and they are worked out only when the check fails, so an empty frame never leads to a division by zero.

Comparing whole files also deserves more care. `EXPECT_EQ(ReadFile("a.png"), ReadFile("b.png"))` prints both strings when it fails, which here means two binary PNG files in the test output. A helper that returns whether the files are the same keeps the byte-for-byte comparison without that noise. It also expects the first file not to be empty, so two empty outputs cannot count as one picture.

For the order problem I add a test of its own. It renders plain snow, then goes through runs with another seed, a property, another frame, another layer parameter and finally a different layer over the picture. After each of them it renders plain snow again and compares that with the first file. Interleaving matters: if all the other runs came first and one plain frame last, a later run could cover up what an earlier one left behind, and a failure would not say which run was to blame. The trace names the run in between. With a leaking property, `first.png` would hold white flakes and the next `again.png` cyan ones, so the check would first fail on exactly that case.

Refused requests belong to the same question. A request such as `--prop 9` is turned down after part of its options has probably been read, and one with a missing picture may get further still. So `RefusesWhatMakesNoLayer` renders a good frame before its cases and the same frame after them, and compares the two files. I do that once around the whole table rather than after each case, because the interleaved test already covers successful runs one by one, and twelve more renders would add little. The expected statuses stay as they are. That test already joins its arguments for the trace, so the joining becomes a helper that the new test can use too.

I deliberately hold back in one place: I do not claim that every different option must give a different picture. Such a claim is already made for seed 2 on the `7:0,1` layer, and I keep it there. The new checks demand only that equal requests give equal pictures, which is what the command's fixed default seed promises, and that the flakes stay where they are when their colour changes.

@@ -16,7 +16,8 @@
 namespace {
 
 // Prepares an archive folder that holds an effect atlas and one picture, then renders single
-// frames from it with the view command and counts pixels of exact colours in the PNG.
+// frames from it with the view command. The PNGs are checked by counting pixels of exact colours,
+// by where those pixels lie, and against one another.
 class ViewLayerCommandTest : public CommandFixture {
 protected:
     void SetUp() override {
@@ -62,54 +63,115 @@
         return status;
     }
 
-    // Pixels of a rendered frame that are exactly `rgb` (alpha ignored).
-    int Count(const std::string& png, uint32_t rgb) {
+    // The arguments in one line, to name a run in a failure message.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string joined;
+        for (const std::string& arg : args) joined += arg + " ";
+        return joined;
+    }
+
+    // Compares two outputs byte for byte. The result is a bool so that a failed check does not
+    // print two whole PNG files.
+    bool SameFile(const std::string& a, const std::string& b) const {
+        const std::string bytes = ReadFile(a);
+        EXPECT_FALSE(bytes.empty()) << a;
+        return bytes == ReadFile(b);
+    }
+
+    // A rendered frame, expected to have the full size.
+    host::PngImage LoadFrame(const std::string& png) const {
         host::PngImage image;
         // EXPECT is used because a function that returns a value cannot hold an ASSERT.
         EXPECT_TRUE(host::PngImage::Load(Path(png), &image));
         EXPECT_EQ(image.width, 960);
         EXPECT_EQ(image.height, 540);
+        return image;
+    }
+
+    // Packs red, green and blue of the pixel that starts at byte `i` into one number: the
+    // background's 40, 90, 160 becomes 0x285AA0. Alpha is ignored.
+    static uint32_t Rgb(const host::PngImage& image, size_t i) {
+        return uint32_t(image.rgba[i]) << 16 | uint32_t(image.rgba[i + 1]) << 8 | image.rgba[i + 2];
+    }
+
+    // Pixels of a frame that are exactly `rgb`.
+    static int Count(const host::PngImage& image, uint32_t rgb) {
         int count = 0;
-        for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-            // Packs red, green and blue into one number: the background's 40, 90, 160 becomes
-            // 0x285AA0.
-            const uint32_t p =
-                uint32_t(image.rgba[i]) << 16 | uint32_t(image.rgba[i + 1]) << 8 | image.rgba[i + 2];
-            count += p == rgb ? 1 : 0;
+        for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) count += Rgb(image, i) == rgb ? 1 : 0;
+        return count;
+    }
+
+    // Expects `a` to be exactly `rgbA` at the very pixels where `b` is exactly `rgbB`. Reports the
+    // first pixel that disagrees and how many do.
+    static void ExpectSamePlaces(const host::PngImage& a, uint32_t rgbA, const host::PngImage& b,
+                                 uint32_t rgbB) {
+        ASSERT_EQ(a.rgba.size(), b.rgba.size());
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+            if ((Rgb(a, i) == rgbA) == (Rgb(b, i) == rgbB)) continue;
+            if (wrong++ == 0) first = i / 4;
         }
-        return count;
+        EXPECT_EQ(wrong, 0) << "first at x " << first % size_t(a.width) << ", y "
+                            << first / size_t(a.width);
     }
 };
 
 TEST_F(ViewLayerCommandTest, DrawsTheLayerOverThePictureOrBlack) {
     ASSERT_EQ(View({"--layer", "7:1,0", "--frame", "30"}, "snow.png"), 0) << errors;
-    EXPECT_GT(Count("snow.png", 0xFFFFFF), 100);
+    const host::PngImage snow = LoadFrame("snow.png");
+    EXPECT_GT(Count(snow, 0xFFFFFF), 100);
     // The frame has 518400 pixels, so more than three quarters must have stayed pure black.
-    EXPECT_GT(Count("snow.png", 0x000000), 400000);
+    EXPECT_GT(Count(snow, 0x000000), 400000);
 
     ASSERT_EQ(View({"--layer", "4:5", "--frame", "20", "--over", "/picture/bg.pic"}, "sparkles.png"), 0)
         << errors;
     // Pixels with the picture's exact colour show that it was drawn and that the layer left part
     // of it uncovered.
-    EXPECT_GT(Count("sparkles.png", 0x285AA0), 1000);
-    EXPECT_GT(Count("sparkles.png", 0xFFFFFF), 20);
+    const host::PngImage sparkles = LoadFrame("sparkles.png");
+    EXPECT_GT(Count(sparkles, 0x285AA0), 1000);
+    EXPECT_GT(Count(sparkles, 0xFFFFFF), 20);
 
     // A property set on the command line: the flakes' red taken away.
     ASSERT_EQ(View({"--layer", "7:1,0", "--frame", "30", "--prop", "6=0"}, "cyan.png"), 0) << errors;
-    EXPECT_EQ(Count("cyan.png", 0xFFFFFF), 0);
+    const host::PngImage cyan = LoadFrame("cyan.png");
+    EXPECT_EQ(Count(cyan, 0xFFFFFF), 0);
     // Both runs use the same frame and no seed option, so the flakes fall in the same places.
-    // White without red is 0x00FFFF, and the two counts must agree exactly.
-    EXPECT_EQ(Count("cyan.png", 0x00FFFF), Count("snow.png", 0xFFFFFF));
+    // White without red is 0x00FFFF, and it must stand at exactly the pixels that were white.
+    ExpectSamePlaces(snow, 0xFFFFFF, cyan, 0x00FFFF);
+    // The property changes nothing beside the flakes: black stays black, and no more turns black.
+    ExpectSamePlaces(snow, 0x000000, cyan, 0x000000);
 }
 
 TEST_F(ViewLayerCommandTest, OneSeedGivesOnePicture) {
     ASSERT_EQ(View({"--layer", "7:0,1", "--frame", "12"}, "a.png"), 0) << errors;
     ASSERT_EQ(View({"--layer", "7:0,1", "--frame", "12"}, "b.png"), 0) << errors;
     ASSERT_EQ(View({"--layer", "7:0,1", "--frame", "12", "--seed", "2"}, "c.png"), 0) << errors;
-    // Compares the PNG files byte for byte. Leaving out the seed must therefore give a fixed one,
-    // not one that changes with each run.
-    EXPECT_EQ(ReadFile("a.png"), ReadFile("b.png"));
-    EXPECT_NE(ReadFile("a.png"), ReadFile("c.png"));
+    ASSERT_EQ(View({"--layer", "7:0,1", "--frame", "12", "--seed", "2"}, "d.png"), 0) << errors;
+    // Leaving out the seed must give a fixed one, not one that changes with each run.
+    EXPECT_TRUE(SameFile("a.png", "b.png"));
+    EXPECT_FALSE(SameFile("a.png", "c.png"));
+    // A seed from the command line must be just as repeatable.
+    EXPECT_TRUE(SameFile("c.png", "d.png"));
+}
+
+// The runs share one process, so state that one leaves behind would show in the next picture.
+TEST_F(ViewLayerCommandTest, EarlierRunsLeaveThePictureAlone) {
+    const std::vector<std::string> plain = {"--layer", "7:1,0", "--frame", "30"};
+    ASSERT_EQ(View(plain, "first.png"), 0) << errors;
+    const std::vector<std::string> others[] = {
+        {"--layer", "7:1,0", "--frame", "30", "--seed", "2"},
+        {"--layer", "7:1,0", "--frame", "30", "--prop", "6=0"},
+        {"--layer", "7:1,0", "--frame", "12"},
+        {"--layer", "7:0,1", "--frame", "30"},
+        {"--layer", "4:5", "--frame", "20", "--over", "/picture/bg.pic"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(Joined(other));
+        ASSERT_EQ(View(other, "other.png"), 0) << errors;
+        ASSERT_EQ(View(plain, "again.png"), 0) << errors;
+        EXPECT_TRUE(SameFile("first.png", "again.png"));
+    }
 }
 
 TEST_F(ViewLayerCommandTest, RefusesWhatMakesNoLayer) {
@@ -133,12 +195,15 @@
         {{"--layer", "4:0", "--prop", "9"}, 2},
         {{"--frame", "3"}, 2},
     };
+    const std::vector<std::string> good = {"--layer", "7:1,0", "--frame", "30"};
+    ASSERT_EQ(View(good, "before.png"), 0) << errors;
     for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& arg : c.args) joined += arg + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         EXPECT_EQ(View(c.args, "x.png"), c.status) << errors;
     }
+    // Nothing of the refused requests may show in a picture made after them.
+    ASSERT_EQ(View(good, "after.png"), 0) << errors;
+    EXPECT_TRUE(SameFile("before.png", "after.png"));
 }
 
 }  // namespace
